The zoom tests click on the picture at 2x and fitted to the window, but no test clicks at half size or at 4x. At those two zooms, an error in turning a window position into a picture pixel would pass unnoticed, and so would a misplaced guide star cross. Please cover both: the pick, the cross and the size on the screen, sideways scrolling at 4x, and the background around the small picture. Also pin down that Ctrl with the wheel zooms out as well as in, and that keys and wheel stop at the smallest and largest zoom.

The zoom has four factors, 0.5, 1, 2 and 4, besides the fitted view. At 2x the present test scrolls down by 100, clicks at window (405, 199), expects the star at (200, 150) and then looks for the green cross on the screen. Half size gets only a check of `viewZoom.factor` after two presses of Ctrl and minus. At 4x the check is that one picture pixel fills a square of 4 x 4 screen pixels near the top left corner. Neither zoom gets a click, so the path from the pointer to the picture is untested there.

That gap matters because the two untested factors stress the conversion differently from 2x. At half size one window pixel covers two picture pixels, so the position is multiplied instead of divided. At 4x the picture is far wider than the frame, so the star near column 200 can only be clicked comfortably after scrolling sideways as well as down. The 2x click sets only the vertical scroll bar.

For 4x I scroll by 400 both ways and click at window (410, 198). Adding the scroll gives (810, 598), and dividing by 4 and rounding down gives picture pixel (202, 149). This is the same pixel that the 2x case clicks, so the star centring should answer with (200, 150) again. If the scroll were ignored, the click would land on pixel (102, 49), which is plain sky a hundred columns from the star. If the scale were ignored, the click would be at column 810, outside the picture.

For half size I click at window (101, 74), which is picture pixel (202, 148). The fitted case already clicks one column further from the star in the same row and gets (200, 150), so this start is well within reach of the centring. No scrolling is involved, since the whole picture is only 256 x 145 on the screen.

The pick alone is a coarse check, because the centring forgives an error of a few pixels. The cross is the finer one, since it must pass through the centre of the star's pixel. At 2x that centre is (401, 301) before scrolling, which is 200.5 and 150.5 times 2. At 4x the same rule gives (802, 602), or (402, 202) after scrolling by 400 both ways. At half size it gives (100.25, 75.25), so window pixel (100, 75).

The three colour checks for the cross are needed at three zooms, so I move them into `ExpectCrossAt`, which takes the centre in window pixels. It keeps the same offsets as now: 15 pixels up the column, 15 pixels left along the row, and one row below that last point, which must not be green. The 2x case keeps its exact expectation, because it passes 401 and 301 minus the vertical scroll value. I rely on the cross having a fixed size in window pixels at any zoom; its half length is the constant 20, so an offset of 15 lies inside the arm.

The existing comment warns that the new picture made by the pick may scroll the window back up. At 2x it is enough to subtract the current scroll value, because the cross stays in the window either way. At 4x a reset sideways would put the cross at column 802, probably beyond the right edge of the window. I therefore scroll to 400 both ways again before looking for the cross. `ScrollTo` also checks that both bars took the value, so a range that is too short fails at the scroll and not later at a puzzling colour.

I check the size on the screen through `ZoomedSize()`: 2048 x 1160 at 4x and 256 x 145 at half size, from a picture of 512 x 290. At 4x I also check that the vertical range is 1160 minus the height of the viewport, the counterpart of the 580 that belongs to 2x. I leave out an exact horizontal range, because the width of the viewport depends on when the vertical bar appears. The successful scroll to 400 already proves that the range is long enough for this test.

Half size is also a good place to look at the background, because the picture then leaves much of the window free. I compare a point inside the picture, (250, 140), and two points just outside it, (262, 20) and (20, 151), with `BackgroundColour()`. The sky is painted at about 1,000 ADU, so its display value is about 3 and cannot be mistaken for the default background of 192. A picture still drawn at full size would cover both outer points and fail.

The wheel test sends one event upward and sees the factor go from 1 to 2. It never turns the wheel the other way, so a handler that ignored the sign of the delta would pass. The event takes several arguments, and repeating it for each notch would bury the test. `CtrlWheel` builds it from a delta alone and sends it to the viewport at the same point (100, 100) with the same modifier, so the present upward step is unchanged.

The ends of the range are the other open point. `ZoomFactorIn` and `ZoomFactorOut` promise to stay at the ends, but nothing here drives the keys or the wheel past them. After the two presses of Ctrl and minus have reached 0.5, a third press must leave it at 0.5. At 4x, Ctrl with the equals key and one more notch upward must both leave 4. Four notches downward must then give 2, 1, 0.5 and 0.5. This holds whether the command at the end is greyed or simply does nothing.

I considered putting all the zooms into one loop over the factors with computed click positions. It would be shorter, but it would take the expected positions from the same conversion functions that the window probably uses, so an error in them could cancel out. Literal positions with a comment that names the picture pixel follow the style of the 2x case, and a reader can check them by hand. The 4x case needs scrolling and the half size case needs the background, so two separate tests also fail with clearer names.

I stay away from behaviour that I would have to guess. I do not test the wheel without Ctrl, or what zooming in does from the fitted view. I also do not expect check marks for the half size and 4x menu items, although they probably behave like the one for 2x.

The program itself needs no change, and every check that exists now still runs with the same values. The comment at the top of the file describes the zoom only as clicks staying in picture pixels, so I let it name the range from half size to 4x.

@@ -1,7 +1,7 @@
 // What the main window shows beyond the display pipeline: the automatic
 // screen stretch (only the window changes, never the image or a file), the
-// zoom (clicks stay in picture pixels), the window's size and place kept
-// between runs, and F1.
+// zoom (clicks stay in picture pixels from half size to 4x), the window's
+// size and place kept between runs, and F1.
 
 #include <QLineEdit>
 #include <QScrollBar>
@@ -53,6 +53,33 @@
     void Click(QPoint at) {
         QTest::mouseClick(client().viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
+    }
+
+    // Scrolls the picture to (x, y), in window pixels.
+    void ScrollTo(int x, int y) {
+        client().horizontalScrollBar()->setValue(x);
+        client().verticalScrollBar()->setValue(y);
+        EXPECT_EQ(client().horizontalScrollBar()->value(), x);
+        EXPECT_EQ(client().verticalScrollBar()->value(), y);
+    }
+
+    // Turns the wheel over the picture with Ctrl held: 120 is one notch up,
+    // -120 one notch down.
+    void CtrlWheel(int delta) {
+        const QPointF at(100, 100);
+        QWheelEvent turn(at, client().viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(client().viewport(), &turn);
+    }
+
+    // The picked star's cross on the screen: green up the column and along
+    // the row of `centre` (window pixels), but not in the row below.
+    void ExpectCrossAt(QPoint centre) {
+        const QImage shown = ClientPicture();
+        const QColor green(0, 255, 0);
+        EXPECT_EQ(shown.pixelColor(centre.x(), centre.y() - 15), green);
+        EXPECT_EQ(shown.pixelColor(centre.x() - 15, centre.y()), green);
+        EXPECT_NE(shown.pixelColor(centre.x() - 15, centre.y() + 1), green);
     }
 
     // Closes the main window as the user does and opens it again, as the
@@ -135,14 +162,9 @@
     client().verticalScrollBar()->setValue(100);
     // Window (405, 199) is picture pixel (202, 149) at 2x scrolled down 100.
     EXPECT_EQ(PickAt(QPoint(405, 199)), "x position =   200\ny position =   150");
-    const QImage shown = ClientPicture();
-    const QColor green(0, 255, 0);
     // The cross is drawn through the centre of the star's pixel on the screen
     // (the new picture of the pick may have scrolled the window back up).
-    const int crossY = 301 - client().verticalScrollBar()->value();
-    EXPECT_EQ(shown.pixelColor(401, crossY - 15), green);
-    EXPECT_EQ(shown.pixelColor(401 - 15, crossY), green);
-    EXPECT_NE(shown.pixelColor(401 - 15, crossY + 1), green);
+    ExpectCrossAt(QPoint(401, 301 - client().verticalScrollBar()->value()));
 
     pickedStar.starPicked = 0;
     frame->SendCommand(CM_ZOOM_FIT);
@@ -157,6 +179,43 @@
     EXPECT_EQ(viewZoom.factor, 1.0);
 }
 
+TEST_F(ScreenViewTest, ClicksFindTheirPicturePixelAt4xScrolledBothWays) {
+    PaintSky();
+    OpenMainWindow();
+    frame->SendCommand(CM_REFRESH_DISPLAY);
+
+    frame->SendCommand(CM_ZOOM_4);
+    EXPECT_EQ(viewZoom.factor, 4.0);
+    EXPECT_EQ(client().ZoomedSize(), QSize(2048, 1160));
+    EXPECT_EQ(client().verticalScrollBar()->maximum(), 1160 - client().viewport()->height());
+    ScrollTo(400, 400);
+    // Window (410, 198) is picture pixel (202, 149) at 4x scrolled by 400
+    // both ways.
+    EXPECT_EQ(PickAt(QPoint(410, 198)), "x position =   200\ny position =   150");
+    // The new picture of the pick may have scrolled the window back.
+    ScrollTo(400, 400);
+    ExpectCrossAt(QPoint(802 - 400, 602 - 400));
+}
+
+TEST_F(ScreenViewTest, AtHalfSizeClicksFindTheirPixelAndTheBackgroundShowsAround) {
+    PaintSky();
+    OpenMainWindow();
+    frame->SendCommand(CM_REFRESH_DISPLAY);
+
+    frame->SendCommand(CM_ZOOM_HALF);
+    EXPECT_EQ(viewZoom.factor, 0.5);
+    EXPECT_EQ(client().ZoomedSize(), QSize(256, 145));
+    const QImage shown = ClientPicture();
+    const QRgb background = client().BackgroundColour().rgb();
+    EXPECT_NE(shown.pixel(250, 140), background);  // still sky
+    EXPECT_EQ(shown.pixel(262, 20), background);   // right of the picture
+    EXPECT_EQ(shown.pixel(20, 151), background);   // below it
+
+    // Window (101, 74) is picture pixel (202, 148) at half size.
+    EXPECT_EQ(PickAt(QPoint(101, 74)), "x position =   200\ny position =   150");
+    ExpectCrossAt(QPoint(100, 75));
+}
+
 TEST_F(ScreenViewTest, ZoomKeysAndTheWheelWithCtrl) {
     OpenMainWindow();
     frame->SendCommand(CM_REFRESH_DISPLAY);
@@ -165,21 +224,31 @@
     QTest::keyClick(frame.get(), Qt::Key_Minus, Qt::ControlModifier);
     QTest::keyClick(frame.get(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(viewZoom.factor, 0.5);
+    QTest::keyClick(frame.get(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(viewZoom.factor, 0.5);  // the smallest
     QTest::keyClick(frame.get(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(display.fitToWindow, 1);
     QTest::keyClick(frame.get(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(display.fitToWindow, 0);
     EXPECT_EQ(viewZoom.factor, 1.0);
 
-    QWheelEvent up(QPointF(100, 100), client().viewport()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(client().viewport(), &up);
+    CtrlWheel(120);
     EXPECT_EQ(viewZoom.factor, 2.0);
     // At 4x every picture pixel is a square of 4 x 4 screen pixels.
     frame->SendCommand(CM_ZOOM_4);
     const QImage shown = ClientPicture();
     EXPECT_EQ(shown.pixel(0, 40), shown.pixel(3, 43));
     EXPECT_EQ(qRed(shown.pixel(0, 40)), 10 * 225 / 256);  // row 10 of the start pattern
+
+    // 4x is the largest zoom; the wheel goes down again to the smallest.
+    QTest::keyClick(frame.get(), Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(viewZoom.factor, 4.0);
+    CtrlWheel(120);
+    EXPECT_EQ(viewZoom.factor, 4.0);
+    for (const double factor : {2.0, 1.0, 0.5, 0.5}) {
+        CtrlWheel(-120);
+        EXPECT_EQ(viewZoom.factor, factor);
+    }
 }
 
 TEST_F(ScreenViewTest, TheWindowComesBackWhereItWasLeftWhenThatIsOnAScreen) {
